The feedback tests report badly when their setup is wrong. If the player lacks the requested tool, the blow is struck with some other weapon, and if the player carries no weapon at all, a null pointer is dereferenced. A missing tree, rock, attack component or shake on the rock also leads to a null dereference, and a missing stag or rabbit is reported without saying which. These cases should fail with a message that names what is missing, and without a crash or a substitute blow, so that the cause can be read from the test output. What passes today must still pass.

The weak point is `weapon()`. It returns a reference, so when no weapon matches the name it records "no weapon " plus the name and then returns whatever `getComponentInChildren` finds first. That value is itself dereferenced unchecked, and the lookup returns null when there is no weapon at all. `hit()` adds a second unchecked dereference, because it calls `reportHit` directly on the result of `getComponent<dw::fps::PlayerAttack>()`.

Suppose the player carries Axe and Knife and a test asks for "PickAxe". Today the failure reads "no weapon PickAxe", and the rock is then struck with the Axe. The checks after the blow judge the wrong tool, and their failures sit beside the real one. With the new lines the failure reads "no weapon PickAxe; the player carries Axe, Knife", and no blow is struck. If the player carries nothing, today's code dereferences null and probably takes the whole test program down with it. The new code reports "the player carries none" and returns null.

I make `weapon()` return a pointer, since null is the honest answer for a missing weapon. Keeping the reference would require a stand-in, and the stand-in is what causes the trouble. `hit()` is probably the only caller. A forgotten one would not compile, because a pointer cannot be passed where `reportHit` expects a `const Weapon&`. Listing the carried names costs one string built in the existing loop, and it separates a renamed tool from a player who was never equipped. The search still includes hidden weapons, so the list does too.

In `hit()` I look up both the tool and the attack component before deciding whether to strike. The component gets an `EXPECT_NE` whose message includes the name of the target, so both problems are reported if both exist. Then one condition returns early. I considered a fatal assertion there, but in a helper it only leaves the helper, so it would not end the test unless every call were wrapped. The early return has the same effect, and the calling tests keep their present form.

That early return has a consequence for the rock. The test calls `shaking()` directly on `rock.getComponent<frontend::hud::HitShake>()`, and a `HitShake` is added to the object when a hit starts the shake. If the blow is skipped, or the feedback code stops handling rocks, the component is absent and the test dereferences null. I therefore store the pointer and assert on it before asking whether it is shaking. The assertion is in the test body, so it does end the test.

The tree and the rock have the same problem one step earlier, because `findComponent<TreeCut>()` and `findComponent<StoneCut>()` are followed straight away by `->object()`. By default that lookup considers only objects active in the hierarchy, so a tree that exists but is hidden at mission 6 also gives null. The messages therefore say "no shown", which points at visibility as well as absence. Each lookup gets its own assertion, so the output tells which of the two failed.

For the animals, `ASSERT_TRUE(stag && rabbit)` already prevents a null dereference, but its output cannot tell which one is missing. I report the failure inside the `animal` lambda, where the name is known, and leave the assertion to end the test. If both are missing, both are named before the test stops. The message gives the number of shown creatures and not their names, because many animals may share a name and a list could be long. A count of 0 means the scene has no shown animals, while any other count suggests a changed name.

When everything is present, the behaviour does not change: the same weapon is found, the blow lands at the target's position, and one frame follows it. No sound count or expected shake changes. The new messages appear only when the setup is broken, so I add no test for them. The existing cases should pass as before, and temporarily asking `hit()` for a nonexistent tool name is enough to check the wording by hand.

@@ -27,19 +27,27 @@
     // The count runs on through a test. An unchanged number after a further action therefore shows
     // that the action made no such sound.
     std::size_t oneShots(const char* clip) const { return audio.starts(clip, dw::VoiceKind::OneShot).size(); }
-    const dw::fps::Weapon& weapon(const char* name) {
+    // The player's weapon of that name, or null after a failure that lists what is carried instead.
+    const dw::fps::Weapon* weapon(const char* name) {
+        std::string carried;
         for (auto* w : player().getComponentsInChildren<dw::fps::Weapon>(true)) {
-            if (w->weaponName() == name) return *w;
+            if (w->weaponName() == name) return w;
+            if (!carried.empty()) carried += ", ";
+            carried += w->weaponName();
         }
-        ADD_FAILURE() << "no weapon " << name;
-        // A reference has to be returned, so a missing name is reported as a failure and some
-        // other weapon stands in until the test ends.
-        return *player().getComponentInChildren<dw::fps::Weapon>(true);
+        ADD_FAILURE() << "no weapon " << name << "; the player carries " << (carried.empty() ? "none" : carried);
+        return nullptr;
     }
     void hit(dw::SceneObject& target, const char* with) {
+        const dw::fps::Weapon* tool = weapon(with);
+        auto* attack = player().getComponent<dw::fps::PlayerAttack>();
+        EXPECT_NE(attack, nullptr) << "the player has no PlayerAttack to strike " << target.name() << " with";
+        // Without both there is no blow. What is missing has been reported by now, and a blow with
+        // some other weapon would only add failures that hide the cause.
+        if (!tool || !attack) return;
         // The blow lands at the target's own position. The step after it gives the scene a frame
         // to answer, so callers can check at once.
-        player().getComponent<dw::fps::PlayerAttack>()->reportHit(target, target.position(), weapon(with));
+        attack->reportHit(target, target.position(), *tool);
         world.step();
     }
     std::string subtitles() { return hud("Subtitles/Panel/Text")->getComponent<dw::Text>()->text(); }
@@ -49,8 +57,12 @@
     // Subtitles are switched on in the callback passed to start. The last test leaves this out and
     // expects no caption.
     start(6, [] { dw::prefs().setInt("Subtitles", 1); });
-    dw::SceneObject& tree = world.findComponent<TreeCut>()->object();
-    dw::SceneObject& rock = world.findComponent<StoneCut>()->object();
+    auto* treeCut = world.findComponent<TreeCut>();
+    ASSERT_NE(treeCut, nullptr) << "no shown tree to chop in the scene";
+    auto* stoneCut = world.findComponent<StoneCut>();
+    ASSERT_NE(stoneCut, nullptr) << "no shown rock to break in the scene";
+    dw::SceneObject& tree = treeCut->object();
+    dw::SceneObject& rock = stoneCut->object();
     // Taken before the first blow, to compare with both during and after the shake.
     const glm::quat standing = tree.localRotation();
 
@@ -69,7 +81,9 @@
 
     hit(rock, "PickAxe");
     EXPECT_EQ(oneShots("sounds/StoneHit"), 1u);
-    EXPECT_TRUE(rock.getComponent<frontend::hud::HitShake>()->shaking());
+    auto* rockShake = rock.getComponent<frontend::hud::HitShake>();
+    ASSERT_NE(rockShake, nullptr) << "the rock was given no HitShake";
+    EXPECT_TRUE(rockShake->shaking());
     run(3.0f);
     EXPECT_EQ(subtitles(), "") << "captions go after a moment";
 }
@@ -83,12 +97,14 @@
     gc().setweapons();
     gc().obj->select(dw::fps::weapon_id::kKnife);
     run(1.0f);
-    // Gives the first creature of that name, or null, which the assertion on both animals catches
-    // before either is used.
+    // Gives the first shown creature of that name. A missing one is reported here by name, and the
+    // assertion on both animals then ends the test before either is used.
     auto animal = [this](const char* name) -> dw::fps::Creature* {
-        for (auto* creature : world.findComponents<dw::fps::Creature>()) {
+        const auto creatures = world.findComponents<dw::fps::Creature>();
+        for (auto* creature : creatures) {
             if (creature->object().name() == name) return creature;
         }
+        ADD_FAILURE() << "no creature named " << name << "; shown creatures in the scene: " << creatures.size();
         return nullptr;
     };
     dw::fps::Creature* stag = animal("Stag");
